The naming-rule box on the Output page gets in the way of the rule it edits. Typing `<artist>` turns the text into the first preset that starts that way, and leaving the field then stores that preset. The tooltip that explains the fields is read as markup, so the field names it should teach are missing. After the page loads, the arrow keys also move from the first preset instead of the one shown. Typed rules should not be completed to a preset, the tooltip should show its text literally, and stepping should start from the loaded rule.

The naming rule sits in an editable QComboBox, and three things around it go wrong because Qt's defaults assume ordinary words rather than text in angle brackets. All three affect the same control, and each one misleads the user about the rule in force, so I treat them as one problem.

The first is completion. setEditable(true) gives the line edit a default QCompleter over the items, and that completer works inline: it writes the rest of the first matching item after the cursor and selects it. setInsertPolicy(QComboBox::NoInsert) only stops typed text from joining the list, so it does not help here. If I type `<artist>`, the first preset with that prefix is `<artist>-<title>`, so the edit holds `<artist>-<title>` with `-<title>` selected. Tabbing away keeps that text, and commit reads currentText(), so the longer rule is validated and stored. The user has to press Delete to get the shorter rule, although a rule only has to name one field to be valid. Without a completer, currentText() is `<artist>` and that is what commit passes to the validation.

I could switch the completer to a popup instead, which would stop it from changing the text. However, it would open a second list beside the combo's own drop-down, showing the same presets. setCompleter(nullptr) is simpler and loses little. It has to come after setEditable(true), because the completer belongs to the line edit which that call creates. Qt still compares a finished entry with the items when editing ends, respecting letter case once there is no completer; I leave that alone, since it concerns whole rules and not prefixes.

The second is the tooltip. QToolTip decides by itself whether a string is rich text, and this one begins with `<title>`, which is a real HTML element. The string is therefore parsed as HTML. The unknown tags such as `<number>` and `<artist>` disappear, and because the content of a title element is not rendered, probably the rest of the explanation goes with it. Escaping the translated string and wrapping it in `<qt>` makes the interpretation explicit: `<title>` becomes `&lt;title&gt;` in the property and is drawn as `<title>` on screen. I escape the result of tr() rather than the source string, so the translation key does not change and existing translations still match.

The third is the current index. Adding the first preset makes row 0 current, and the base load probably just sets the edit text for a text binding, which leaves the index where it was. With a stored rule of `<artist>-<title>`, the box then shows row 4's text while row 0 is current, so pressing Down goes to row 1, `<number>-<title>`. Once the matching row is made current, Down goes to row 5, `<artist>-<album>-<title>`.

For that step I read the text back from the combo after the base load instead of converting settings.NamingRule again, so whatever the binding shows stays the displayed text. findText matches exactly by default and returns -1 for a custom rule. Setting index -1 clears the line edit, so the text has to be put back with setEditText afterwards. A custom rule such as `<year>-<title>` then stays visible with no preset current, and Down starts at the first preset. When a preset matches, setEditText writes the text that is already there.

Nothing changes in how the rule is validated or stored, and the page's interface stays the same. Code that reads the tooltip property directly would now get the escaped form, which is the one observable difference outside the widget's behaviour. The comment at the top of the file should also mention what load does with the presets and how typed rules and the help are treated.

A test should send the keys for `<artist>` to the rule box and expect currentText() to be exactly that. It should load settings with `<artist>-<title>` and expect currentIndex() 4, then load a custom rule and expect index -1 with the text intact. For the tooltip, it can render the property through a QTextDocument and check that `<title>` and `<disc>` appear in the plain text.

@@ -1,8 +1,10 @@
 /*
  * Output page: a folder edit with a browse button, an editable naming-rule combo, the format list
  * and normalisation, each bound to a settings key through the base page's binders. load shows the
- * folder without trailing slashes. commit validates the folder and the rule together before
- * anything is written. browse asks the shared prompter for a folder.
+ * folder without trailing slashes and makes the preset equal to the loaded rule the current one.
+ * A rule being typed is not completed to a preset, and the rule's tooltip shows the field names
+ * literally. commit validates the folder and the rule together before anything is written. browse
+ * asks the shared prompter for a folder.
  */
 #include "gui/settings/OutputPage.h"
 
@@ -21,6 +23,25 @@
 
 namespace korvida::gui {
 
+namespace {
+
+// A tooltip showing `text` as it stands. Qt guesses whether a tooltip is rich text, and a field
+// name such as <title> looks like a tag to it.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Makes the item equal to the combo's text current, or none for a custom text, so that the arrow
+// keys and the drop-down start from what is shown. The text itself stays.
+void SelectShownPreset(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    combo->setCurrentIndex(combo->findText(shown));
+    // Index -1 clears the edit.
+    combo->setEditText(shown);
+}
+
+}  // namespace
+
 OutputPage::OutputPage(OptionsPrompter& prompter, QWidget* parent)
     : OptionsPage(parent),
       prompter_(prompter),
@@ -33,6 +54,9 @@
     rule_->setEditable(true);
     // Custom rules can be typed, but a typed rule is never added to the list of presets.
     rule_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer appends the rest of the first preset that starts like the typed text,
+    // so "<artist>" would be stored as "<artist>-<title>".
+    rule_->setCompleter(nullptr);
     for (const char* rule :
          {"<title>", "<number>-<title>", "<number>-<artist>-<title>",
           "<number>-<artist>-<album>-<title>", "<artist>-<title>", "<artist>-<album>-<title>",
@@ -55,9 +79,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("输出目录:"), folderRow);
     form->addRow(tr("命名规则:"), rule_);
-    rule_->setToolTip(
+    // Escaped after translation, so the translators' source text keeps its plain brackets.
+    rule_->setToolTip(LiteralToolTip(
         tr("<title> 标题、<number> 编号、<artist> 歌手、<album> 专辑、<year> 年份；"
-           "<disc> 多碟套装中的碟号 (单张唱片时为空)。/ 分隔子目录。"));
+           "<disc> 多碟套装中的碟号 (单张唱片时为空)。/ 分隔子目录。")));
     form->addRow(tr("输出格式:"), format_);
     form->addRow(ratioRow);
 
@@ -74,6 +99,7 @@
     OptionsPage::load(settings);
     // This replaces the folder text set by the base load, so "/music/" shows as "/music".
     folder_->setText(QString::fromStdString(FolderForDisplay(settings.OutputFolder)));
+    SelectShownPreset(rule_);
 }
 
 std::optional<PageProblem> OutputPage::commit(Settings& settings) {
